When a demo table cannot be put in place, the error names the folder or file but not the cause. A missing permission, a full disk and a directory already using the table's name all read the same. The messages for failing to create the build folder, move in the finished table or remove a file with a case-variant name should also give the system's reason.

Three failures in this code end in an EInOutError that carries only a path. An invalid QTemporaryDir gives "Im Ordner %1 kann keine Tabelle angelegt werden.", a failed std::rename gives "Die Tabelle %1 kann nicht angelegt werden.", and a failed removal in removeNamesakes gives "Die Datei %1 kann nicht ersetzt werden." In each case the cause is known at the moment of failure and then dropped. QTemporaryDir has an errorString, std::rename sets errno, and only the static QFile::remove returns a bare bool. Whoever reads the message has to reproduce the problem to learn what to fix.

I keep the German wording and the exception type, and replace the closing full stop with a colon and the reason. For the build folder, building.errorString() is enough. For the namesakes I switch to a QFile object, because its remove member leaves the reason in errorString, whereas the static call leaves nothing to ask. The condition then reads more clearly as a continue for entries that are not namesakes, followed by the removal; which files are removed, and in what order, does not change. Replacing std::rename with QFile::rename would also give an errorString, but QFile::rename refuses to overwrite an existing file. That would lose the one-step replacement the comment promises, so std::rename stays.

The errno value needs some care. Today the encoded paths are temporaries inside the if condition, and they are destroyed before the throw runs; building the message allocates as well. Either step may change errno. I therefore hold both encoded names in QByteArray variables and copy errno into renameError as the first statement after the failure. Its text comes from std::strerror, which needs cerrno and cstring. I also pass path and reason to one arg call with two arguments, because chained calls would substitute the reason into a path that happens to contain "%2".

Take a target folder /tmp/t that already contains a directory called laender.db. The table is built, then std::rename fails with EISDIR on Linux. The present message is "Die Tabelle /tmp/t/laender.db kann nicht angelegt werden."; the new one is "Die Tabelle /tmp/t/laender.db kann nicht angelegt werden: Is a directory". Likewise, if /tmp/t is not writable, the first message changes from "Im Ordner /tmp/t kann keine Tabelle angelegt werden." to the same sentence ending in ": Permission denied". The reason may appear in English inside a German sentence, depending on the locale, and I accept that because it is still the useful part.

The directory case makes a good test, since it does not depend on the user's permissions: expect EInOutError, and check that the message contains the final path and has non-empty text after the colon. Comparing the exact reason would tie the test to a locale. The permission cases would not fail when run as root, so they suit a test less well. Any code that compares these messages in full, including the final full stop, would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace demo {
 namespace {
@@ -75,9 +77,12 @@
 void removeNamesakes(const QDir &folder, const QString &fileName)
 {
     for (const QString &entry : folder.entryList(QDir::Files)) {
-        if (entry != fileName && entry.compare(fileName, Qt::CaseInsensitive) == 0
-            && !QFile::remove(folder.filePath(entry)))
-            throw EInOutError(QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(folder.filePath(entry)));
+        if (entry == fileName || entry.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        QFile namesake(folder.filePath(entry));
+        if (!namesake.remove())
+            throw EInOutError(QStringLiteral("Die Datei %1 kann nicht ersetzt werden: %2")
+                                  .arg(namesake.fileName(), namesake.errorString()));
     }
 }
 
@@ -91,15 +96,20 @@
     // complete: an error leaves the folder as it was.
     QTemporaryDir building(target.filePath(QStringLiteral(".demo-XXXXXX")));
     if (!building.isValid())
-        throw EInOutError(QStringLiteral("Im Ordner %1 kann keine Tabelle angelegt werden.").arg(folder));
+        throw EInOutError(QStringLiteral("Im Ordner %1 kann keine Tabelle angelegt werden: %2")
+                              .arg(folder, building.errorString()));
     fill(spec, building.path(), count, source);
     // rename() puts the new file in the old one's place in one step, so a
     // writer killed at any moment leaves the old table or the new one.
     const QString finalPath = target.filePath(spec.fileName);
-    if (std::rename(QFile::encodeName(QDir(building.path()).filePath(spec.fileName)).constData(),
-                    QFile::encodeName(finalPath).constData())
-        != 0)
-        throw EInOutError(QStringLiteral("Die Tabelle %1 kann nicht angelegt werden.").arg(finalPath));
+    const QByteArray builtName = QFile::encodeName(QDir(building.path()).filePath(spec.fileName));
+    const QByteArray finalName = QFile::encodeName(finalPath);
+    if (std::rename(builtName.constData(), finalName.constData()) != 0) {
+        // Kept at once: building the message may change errno.
+        const int renameError = errno;
+        throw EInOutError(QStringLiteral("Die Tabelle %1 kann nicht angelegt werden: %2")
+                              .arg(finalPath, QString::fromLocal8Bit(std::strerror(renameError))));
+    }
     removeNamesakes(target, spec.fileName);
     return finalPath;
 }
